The name-scene tests repeat themselves. The `click X Y` line of the input script is built by hand in two ways, `TypeName` buries its lookup in four nested loops, and both tests spell out the same checks that the staff roll ran to its end and began before the game was left. Searches of the state dump go through `std::string::npos` by hand, and `Play` writes its file names twice. Please say each of these once, so that a change to the script or trace format is made in one place. The plays and the checks must stay as they are.

These tests drive the demo with an input script and then search two text files, the trace and the state dump. The work itself is fine, but the way it is written hides it. The same script syntax, the same trace fragments and the same file names appear in several places, and a reader has to compare long escaped strings to learn that two of them are equal.

The script syntax is the first case. `TypeName` concatenates "click ", two numbers and a line end in the middle of its innermost loop, while the second test writes its clicks as literals inside one long string. I want a single function, `ClickLine`, that takes the two coordinates and returns the line. `ClickLine(320, 127)` gives `click 320 127` with a line end, which is exactly what the literal holds today.

`TypeName` also does two jobs at once. It walks the Shift-JIS bytes two at a time, and for each pair it searches blocks, rows and columns for the matching cell. I move the search into `KanaClick`, which takes one character and returns its click. `TypeName` then becomes a plain loop over characters. The arithmetic is unchanged: for column 2 and row 1, with cells of 24 by 25 pixels, the click lies 60 pixels right of the block's left edge and 37 below its top, both now and afterwards.

There is one subtle difference in that split. The present loops go on after a match, so a character that stood in two cells would be clicked twice, whereas `KanaClick` returns at the first match. For the only name typed here, ひらけごま, this cannot matter: the test already expects exactly that name in the story's line, and a doubled click would put a doubled character into it. One click per character is also what typing a name means. A character that no cell holds still adds nothing to the script, because `KanaClick` then returns an empty string.

I considered taking the click positions from `NameInputButtons`, which lists the boxes of the filled cells. It returns rectangles without their characters, so the test would still have to pair each box with a cell, and it would lean on the order of that list. Searching with `KanaCell` and `KanaBlockAt` is more direct, so I keep it.

The second test's opening script is five clicks at x 320, each followed by `until-idle`, with one `until-idle` in front. Only the y coordinate varies: 240, 127, 159, 240, 240. A loop over those five values yields the same text as the literal, in the same order, and the comment above it, which names the logo, the start screen, the scenario and its pages, can now be matched against the list. The last click, at 555 420 after the name, goes through `ClickLine` as well.

For the results, the fixture has `Traced` for the trace but nothing for the state dump, so four checks compare `state_.find(...)` with `std::string::npos` by hand. I add `InState` beside `Traced` with the same shape. The strings searched for do not change, and the one check that prints the whole dump on failure keeps doing so.

Both tests end with the same pair of claims about the staff roll: timer 12 was stopped successfully, and the roll's entry stands before the first ゲームを終了します in the trace. `ExpectStaffRolled` makes both. It takes the trace fragment that marks the beginning of the roll, because the tests use different ones: the first looks for the call made by `CheckAllEnd`, the second for timer 12 with a period of 30 ms. It also takes the message for the order check, so each test keeps its own explanation. A failure inside the helper is reported at the helper's line, but that message and the test's name still tell the two apart.

The comparison has to behave the same at its edges. If the roll's fragment is missing, `find` returns `npos`, the largest value, so `EXPECT_LT` fails, as it does today. If only the closing text is missing, the check passes, also as today; I leave that alone, since this is a tidying and not a change of what is tested. The first test still needs its own `roll` position, for the `ASSERT_NE` that the names roll at all and for the check that they do so once, so that variable stays and only `exit` goes.

In `Play`, the names `trace.jsonl`, `state.json` and `input.txt` are each written twice, once for the options and once for the file access. The options already carry the full paths, and `RunHeadless` takes them by const reference, so they still hold the same values after the run. I set `o.input_file` first and open that path for writing, and I read the trace and the state back from `o.trace_file` and `o.state_file`. `ReadHostFile` takes a `std::filesystem::path`, to which a string converts implicitly.

No new test is needed, because the two existing ones exercise all of the shared code. The second test pins down `ClickLine`, `KanaClick` and the opening loop together: a wrong coordinate or a missing `until-idle` would most likely keep the special name from being entered, and the line that greets ひらけごま would not appear in the trace. The first test runs without any input script, so it covers the path where `o.input_file` stays empty.

@@ -18,20 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// The input script's clicks that type a name (UTF-8) on the kana screen.
-std::string TypeName(std::string_view utf8) {
-  std::string sjis = test::Sjis(utf8), lines;
-  for (size_t i = 0; i + 1 < sjis.size(); i += 2) {
-    for (int b = 1; b <= kKanaBlocks; ++b) {
-      for (int r = 0; r < kKanaRows; ++r) {
-        for (int c = 0; c < kKanaColumns; ++c) {
-          if (KanaCell(b, c, r) != sjis.substr(i, 2)) continue;
-          lines += "click " + std::to_string(KanaBlockAt(b).left + kCellWidth * c + 12) + " " +
-                   std::to_string(KanaBlockAt(b).top + kCellHeight * r + 12) + "\n";
-        }
+// The input script's line for a click at a point.
+std::string ClickLine(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+// The click on the kana screen's cell that holds a character (Shift-JIS);
+// empty when no cell does.
+std::string KanaClick(std::string_view character) {
+  for (int b = 1; b <= kKanaBlocks; ++b) {
+    for (int r = 0; r < kKanaRows; ++r) {
+      for (int c = 0; c < kKanaColumns; ++c) {
+        if (KanaCell(b, c, r) != character) continue;
+        return ClickLine(KanaBlockAt(b).left + kCellWidth * c + 12, KanaBlockAt(b).top + kCellHeight * r + 12);
       }
     }
   }
+  return {};
+}
+
+// The input script's clicks that type a name (UTF-8) on the kana screen.
+std::string TypeName(std::string_view utf8) {
+  const std::string sjis = test::Sjis(utf8);
+  std::string lines;
+  for (size_t i = 0; i + 1 < sjis.size(); i += 2) lines += KanaClick(std::string_view(sjis).substr(i, 2));
   return lines;
 }
 
@@ -56,17 +64,24 @@
     o.trace_file = (dir_ / "trace.jsonl").string();
     o.state_file = (dir_ / "state.json").string();
     if (!input.empty()) {
-      std::ofstream(dir_ / "input.txt") << input;
       o.input_file = (dir_ / "input.txt").string();
+      std::ofstream(o.input_file) << input;
     }
     std::ostringstream out, err;
     HeadlessResult r = RunHeadless(o, out, err);
     EXPECT_EQ(r.exit_code, 0) << err.str();
-    trace_ = test::ReadHostFile(dir_ / "trace.jsonl");
-    state_ = test::ReadHostFile(dir_ / "state.json");
+    trace_ = test::ReadHostFile(o.trace_file);
+    state_ = test::ReadHostFile(o.state_file);
     return r;
   }
   bool Traced(const std::string& s) const { return trace_.find(s) != std::string::npos; }
+  bool InState(const std::string& s) const { return state_.find(s) != std::string::npos; }
+  // The staff roll ran to its end, and it began (the trace entry with `roll`
+  // in it) before the game was left; `when` says so for the failure message.
+  void ExpectStaffRolled(const std::string& roll, const std::string& when) const {
+    EXPECT_TRUE(Traced("\"call\":\"KillTimer\",\"id\":12,\"ok\":true")) << "the roll ran to its end";
+    EXPECT_LT(trace_.find(roll), trace_.find("ゲームを終了します")) << when;
+  }
 
   fs::path dir_;
   std::string trace_, state_;
@@ -77,34 +92,30 @@
   EXPECT_EQ(r.ended, "closed");
   EXPECT_TRUE(Traced("\"lines\":[\"暁さん、ですね。\",\"これから暁さんの物語が始まります。\"]"));
   EXPECT_TRUE(Traced("\"暁は足音を忍ばせて、\"")) << "the scenario calls the hero so too";
-  EXPECT_NE(state_.find("\"EndFlags\":[1,1,1,1,1]"), std::string::npos);
+  EXPECT_TRUE(InState("\"EndFlags\":[1,1,1,1,1]"));
   // (The fifth scenario's bonus part rolls the names too, by its script.)
   const std::string at_the_end = "\"call\":\"StaffRoll\",\"by\":\"CheckAllEnd\"";
-  size_t roll = trace_.find(at_the_end), exit = trace_.find("ゲームを終了します");
+  const size_t roll = trace_.find(at_the_end);
   ASSERT_NE(roll, std::string::npos) << "every scenario has ended: the names roll";
   EXPECT_EQ(trace_.find(at_the_end, roll + 1), std::string::npos) << "once";
-  EXPECT_LT(roll, exit) << "before the title menu comes back for the last time";
-  EXPECT_TRUE(Traced("\"call\":\"KillTimer\",\"id\":12,\"ok\":true")) << "the roll ran to its end";
+  ExpectStaffRolled(at_the_end, "before the title menu comes back for the last time");
 }
 
 TEST_F(NamesDemo, TheSpecialNameUnlocksEverythingAndTheStaffRollsAtTheEnd) {
   // The logo, the start screen, the first scenario, its first two pages;
   // then the kana screen.
-  std::string input =
-      "until-idle\nclick 320 240\nuntil-idle\nclick 320 127\nuntil-idle\nclick 320 159\n"
-      "until-idle\nclick 320 240\nuntil-idle\nclick 320 240\nuntil-idle\n";
-  input += TypeName("ひらけごま") + "click 555 420\n";
+  std::string input = "until-idle\n";
+  for (int y : {240, 127, 159, 240, 240}) input += ClickLine(320, y) + "until-idle\n";
+  input += TypeName("ひらけごま") + ClickLine(555, 420);
   HeadlessResult r = Play(input);
   EXPECT_EQ(r.ended, "closed");
   EXPECT_TRUE(Traced("\"text\":\"スペシャルモード起動！！\""));
   EXPECT_TRUE(Traced("\"lines\":[\"ひらけごまさん、ですね。\""));
   EXPECT_TRUE(Traced("\"call\":\"SetTimer\",\"id\":12,\"ms\":30,\"ok\":true"));
-  EXPECT_TRUE(Traced("\"call\":\"KillTimer\",\"id\":12,\"ok\":true")) << "the roll ran to its end";
-  EXPECT_NE(state_.find("\"EndFlags\":[1,257,257,257,257]"), std::string::npos) << state_;
-  EXPECT_NE(state_.find("\"StaffLineCount\":21"), std::string::npos);
-  EXPECT_NE(state_.find("\"StaffRolling\":0"), std::string::npos);
-  size_t roll = trace_.find("\"id\":12,\"ms\":30"), exit = trace_.find("ゲームを終了します");
-  EXPECT_LT(roll, exit) << "the names roll as soon as the first scenario brings the title back";
+  EXPECT_TRUE(InState("\"EndFlags\":[1,257,257,257,257]")) << state_;
+  EXPECT_TRUE(InState("\"StaffLineCount\":21"));
+  EXPECT_TRUE(InState("\"StaffRolling\":0"));
+  ExpectStaffRolled("\"id\":12,\"ms\":30", "the names roll as soon as the first scenario brings the title back");
 }
 
 }  // namespace
